When a data link or a form's event handler reacts to a data source notification by changing the data set, the data source carries on as if nothing had happened. If such a callback ends the old set's edit while DataSet is switched to another open set, the controls can stay tied to the old set. If a callback closes or replaces the set, or ends the edit during an update request, the remaining links and the form still get that outdated event. OnStateChange also repeats for a superseded state, and OnDataChange can report an opening that is already undone. Notifications should match the current binding and state.

The trouble in TDataSource is reentrancy. Its notifications run code that belongs to controls and forms, and that code may close the data set, end an edit, toggle Enabled or bind another set. NotifyLinks already allows for one such effect, because it walks a copy of m_links and skips links that are gone. Neither it nor its callers allow for the data set or the state being different when a callback returns.

The worst case is in SetDataSet. It calls SetState(dsInactive) first so that the links let go of the old set's fields, but m_dataSet still points to the old set during that call and the old set still has this source registered. A callback that changes the old set's state therefore wakes the source on the old set. After that SetDataSet swaps the pointers and relies on UpdateState to bring the links over.

Take set A in dsEdit, set B open in dsBrowse, and an OnStateChange handler that cancels A's edit once the source goes inactive. Under the present lines, SetDataSet(B) puts m_state at dsInactive, the handler cancels, A returns to dsBrowse, and the source follows it to dsBrowse with its links active on A again. Then m_dataSet becomes B and UpdateState asks for dsBrowse. SetState sees that state equals m_state and returns at once, so no link hears about B and the controls probably keep showing A's fields.

The cure is a second SetState(dsInactive) after the new set is bound and before UpdateState. In an ordinary switch the source is already inactive at that point, so the call returns immediately and the sequence of events is what it is now. In the example it takes the links off A, and UpdateState then goes from dsInactive to dsBrowse, which tells the links and raises both OnStateChange and OnDataChange for B.

I considered clearing m_dataSet before the first notification, so that a nested update could only arrive at dsInactive. That would change what links and handlers find in DataSet() while they go inactive: today it is the old set, and a handler may legitimately want it. It would also do nothing about a callback that binds a third set. Looping until the source stays inactive is worse, since a handler that reacts to every deactivation could keep the loop running forever.

A nested SetDataSet needs its own thought. If a callback of the first deactivation has already bound the requested set, SetDataSet can stop there, because the nested call has done the whole switch and repeating it would only send the links round again. If the callback has bound a different set, that set is detached as today and the requested one takes its place. A handler that binds yet another set during the second deactivation now wins, because its binding is the later one and UpdateState follows whatever m_dataSet holds. This is a visible difference, but the source and its links then agree on one set.

The second weakness is in DataEvent. It checks m_state once, calls NotifyLinks, and then goes into the switch that raises OnDataChange or OnUpdateData. Suppose two links receive deDataSetScroll and the first one closes the data set. Today the second link still receives the scroll and OnDataChange still fires, although m_state is already dsInactive. With the new check the walk ends after the first link and DataEvent returns before the switch.

The condition for going on has to be narrower than "the state has not changed". A link that begins an edit while it handles deDataSetChange moves the source from dsBrowse to dsEdit, yet the records did change and the other links must still hear it. StillHolds therefore asks whether the source is active and still bound to the set that sent the event. It compares the dataSet pointer first and uses the object only once it is known to be the bound one.

Two events need more than that. deUpdateRecord asks controls to write their pending values into the fields, which makes sense only during an edit, so it also requires dsEdit. If the first link cancels the edit, the remaining links and OnUpdateData are spared a request they could no longer satisfy. An event that names a field also requires that field to be among the set's current fields, because closing and reopening leaves the state and the data set pointer as they were while the fields may be new ones. An event without a field still goes out after such a reopening, as it does now.

deUpdateState must stay exempt from the check in NotifyLinks. It is the event that tells links the source has gone inactive, so stopping it when the source is inactive would break deactivation itself. Continuing the walk after a nested change should be harmless, since TDataLink::UpdateState takes no state argument and so probably reads the source's present state; that is worth confirming in the link's code.

SetState has the third weakness. After NotifyLinks it raises OnStateChange without looking at m_state, and then raises OnDataChange whenever prior was dsInactive. If a link closes the set as soon as it opens, the nested SetState raises OnStateChange for dsInactive, and the outer call raises it again for the same dsInactive, followed by an OnDataChange for records that are no longer open. Under the new lines the outer call compares m_state with state and stays silent, and the opening is no longer announced.

The two conditions in SetState must be separate. If a link begins an edit while the source goes from dsInactive to dsBrowse, the nested call has already raised OnStateChange for dsEdit, but its prior was dsBrowse, so it did not raise OnDataChange. Simply returning when m_state differs from state would lose the form's only notice that data has arrived. The outer call therefore skips OnStateChange and still raises OnDataChange, because the source is active on the same set.

I keep the helpers as functions local to this source file. They need only State(), DataSet() and Fields(), which are public, so the class declaration stays as it is. A counter of activations in the class would also catch a close and reopen for events without a field, but it would need a new member, and the field check already covers the case where an outdated argument matters.

Tests should pin down the switch from A to B with a handler that cancels A's edit, expecting an active link on B and a final OnDataChange. Further cases are a first link that closes the set on a scroll, a first link that cancels during UpdateRecord, a link that closes on activation, and a link that begins an edit on activation, where OnDataChange must still come once. An ordinary switch between two open sets should keep its present order of events. The callers I know of, such as the picture search window that swaps DataSource1 between its query and other sets, pass through that ordinary path unless one of their handlers intervenes.

@@ -4,6 +4,35 @@
 #include "TDataLink.h"
 
 #include <algorithm>
+
+namespace {
+
+// Is field one of the data set's fields now? Only the address is compared: the field may
+// be one of an earlier opening.
+bool HasField(const TDataSet& dataSet, const TField* field)
+{
+    const TFields& fields = dataSet.Fields();
+    for (int i = 0; i < fields.Count(); ++i) {
+        if (fields[i] == field)
+            return true;
+    }
+    return false;
+}
+
+// Does an event that dataSet sent to source still hold? A callback told of it earlier may
+// have closed or exchanged the data set, reopened it with new fields, or ended the edit
+// that an update request is about. A change from browsing to editing leaves it valid.
+bool StillHolds(const TDataSource& source, const TDataSet* dataSet, TDataEvent event,
+                const TField* field)
+{
+    if (source.State() == TDataSetState::dsInactive || source.DataSet() != dataSet)
+        return false;
+    if (event == TDataEvent::deUpdateRecord && source.State() != TDataSetState::dsEdit)
+        return false;
+    return !field || HasField(*dataSet, field);
+}
+
+} // namespace
 
 const TClassInfo& TDataSource::StaticClassInfo()
 {
@@ -33,12 +62,16 @@
 }
 
 // Between two open data sets the links go inactive first, so that they let go of the
-// old set's fields before they take the new set's.
+// old set's fields before they take the new set's. The callbacks told of that still find
+// the old set in DataSet and may wake the source on it again (by ending its edit, say),
+// or bind a set themselves.
 void TDataSource::SetDataSet(TDataSet* dataSet)
 {
     if (dataSet == m_dataSet)
         return;
     SetState(TDataSetState::dsInactive);
+    if (dataSet == m_dataSet)
+        return; // a callback has bound it already, and the links have followed
     if (m_dataSet) {
         m_dataSet->RemoveDataSource(this);
         RemoveFreeNotification(m_dataSet);
@@ -48,6 +81,9 @@
         m_dataSet->AddDataSource(this);
         FreeNotification(m_dataSet);
     }
+    // Does nothing unless a callback woke the source above. The links must not go from one
+    // open set to the next without a change of state, or they would keep the old fields.
+    SetState(TDataSetState::dsInactive);
     UpdateState();
 }
 
@@ -84,7 +120,12 @@
     }
     if (m_state == TDataSetState::dsInactive)
         return;
+    const TDataSet* const dataSet = m_dataSet;
     NotifyLinks(event, field);
+    // A link may have closed the data set or bound another: the form is not told of
+    // something that is over.
+    if (!StillHolds(*this, dataSet, event, field))
+        return;
     switch (event) {
     case TDataEvent::deFieldChange:
     case TDataEvent::deRecordChange:
@@ -102,9 +143,14 @@
 
 void TDataSource::NotifyLinks(TDataEvent event, TField* field)
 {
-    // A callback may add or remove links: walk a copy, skip the ones gone.
+    // A callback may add or remove links: walk a copy, skip the ones gone. It may also
+    // put an end to what the event is about: the links left are then not told. A change
+    // of state always goes to all of them, as going inactive is one.
+    const TDataSet* const dataSet = m_dataSet;
     const std::vector<TDataLink*> links = m_links;
     for (TDataLink* link : links) {
+        if (event != TDataEvent::deUpdateState && !StillHolds(*this, dataSet, event, field))
+            return;
         if (std::find(m_links.begin(), m_links.end(), link) != m_links.end())
             link->DataEvent(event, field);
     }
@@ -115,17 +161,24 @@
     SetState(m_enabled && m_dataSet ? m_dataSet->State() : TDataSetState::dsInactive);
 }
 
+// A callback may change the state again before this call is done. The nested call then
+// tells the form of the newer state, and this one leaves out what no longer holds.
 void TDataSource::SetState(TDataSetState state)
 {
     if (state == m_state)
         return;
+    const TDataSet* const dataSet = m_dataSet;
     const TDataSetState prior = m_state;
     m_state = state;
     NotifyLinks(TDataEvent::deUpdateState, nullptr);
     if (m_freeing || IsDestroying())
         return;
-    OnStateChange(this);
-    if (prior == TDataSetState::dsInactive)
+    if (m_state == state)
+        OnStateChange(this);
+    // Still due when a callback has only begun an edit: the nested call, coming from
+    // browsing, did not announce the data.
+    if (prior == TDataSetState::dsInactive &&
+        StillHolds(*this, dataSet, TDataEvent::deDataSetChange, nullptr))
         OnDataChange(this, nullptr);
 }
 
